When the forked child fails before the program starts, a test sees only exit status 127 and usually empty output. That could mean a missing executable, a capture file that could not be opened, a bad descriptor or a refused resource limit, and the test log does not say which. A run whose setup fails should fail its test with a message that names the failed step and gives the system's reason, as far as the run's file-size limit lets it be recorded. The exit status should stay 127, and starting a run must not begin to wait for the child.

The child does a good deal of work between fork and execv. It opens two capture files, moves them onto descriptors 1 and 2, changes directory, optionally installs a broken pipe and given descriptors, resets signals and the signal mask, and applies up to two resource limits. Every checked failure on that path ends in the same `::_exit(127)`. So does the line after execv, which is reached only when execv itself has failed.

By then errno holds the exact reason, and it is thrown away. `wait` turns the status into `exitStatus` 127 and `signal` 0, and nothing says that the program never ran. A test then fails on whatever it compares first, probably an exit status or a last line of output. The reader of the log starts looking for a bug in tarnwick when the fault is in the harness or the machine.

A concrete case is `stdoutPath` set to `/missing/out.txt`, where `/missing` does not exist. Today the open returns -1 with ENOENT, the combined condition is true, and the child exits with 127. With the new lines the exit status is still 127, but `wait` also adds the failure "tarnwick was not started: open /missing/out.txt: No such file or directory", which leaves little to investigate.

The usual way to carry such an error out of a forked child is a close-on-exec pipe that the parent reads until end of file. I decide against it, because the read would have to happen in `startTarnwick`: `RunningTarnwick` has no member that could hold the reading end, and its header stays as it is. That read would make starting a run wait until execv. If `stdoutPath` names a FIFO, the child's open blocks until somebody opens the reading end, and a test that does this only after `startTarnwick` returns would deadlock.

A small file beside the captures avoids this. `wait` already knows the directory through `capture_`, so no new state is needed, and the child creates the file only when something has gone wrong. The name is a single constant that both sides use. The parent makes the path absolute before fork, because the child may already have changed directory when it needs to write the report, and a relative path would then lead somewhere else.

Opening the file late also matters for `descriptors`. If the parent opened a report descriptor up front, a test could ask for exactly that number in the child, and dup2 would silently replace it. The report would then be written into the test's own file. With the open postponed until the failure, there is no descriptor to protect. The child closes its standard input first, so that even a descriptor table that is full when an open fails leaves room for one more.

The child must not allocate after fork, and the existing code already builds `argvText` beforehand for that reason. I follow the same rule for the messages. Texts that contain a path or a descriptor number are built in the parent, and the fixed ones are string literals passed as `std::string_view`. The child then needs only signal, close, open and write before `_exit`, and it saves errno before any of those calls can overwrite it.

The report itself holds the raw errno value followed by the step text. Writing the integer as bytes spares the child from formatting numbers, and the parent, which is the same build of the same code, copies it back with memcpy. The parent then asks `std::generic_category()` for the message, at a point where allocation is harmless. For a descriptor pair `{3, 900}` with 900 not open, the child records EBADF, and the log says "dup2 of descriptor 900 to 3: Bad file descriptor".

The combined condition over both opens, both dup2 calls and chdir has to be split so that each call gets its own text. One detail needs care here: both files are opened today before either result is checked, so `stderr.txt` is truncated even when the output file cannot be opened. I keep that order, because otherwise a second run in the same scratch directory could read back the first run's error text. The errno of the first open is therefore kept in `outError` and restored before the report is made.

The file-size limit is the awkward case, because it is already in force when execv fails. A write that starts at or past the limit raises SIGXFSZ, which would end the child by a signal instead of with 127. `failSetup` therefore ignores that signal first, and the write merely fails with EFBIG. With `fileSize` set to 2, the file ends up with two bytes, which is less than an int. The message then says that a call before execv failed and that its report is cut short, and the status stays 127.

For the same reason, the presence of the file is the signal of failure, not its contents. `wait` uses `readFile`, whose empty optional means that the file could not be opened, rather than `readAll`, which cannot tell an absent file from an empty one. If tarnwick itself ever ended with 127, there would be no report and therefore no extra failure, so the two cases can now be told apart.

A stale report must not blame a later run that uses the same scratch directory, so `startTarnwick` removes any old one before it creates pipes or forks. A removal that fails throws at that point, where no descriptor or child is left behind. `wait` also looks for the report only when the exit status is 127, so a run that ended in any other way never picks up a report from a second run sharing its directory. Two overlapping runs there already share the capture files, so I do not try to separate them further.

The difference a caller would notice is that a failed setup now fails the test even if the test checks nothing, or even if it expects 127. I consider that right, because no check of tarnwick means anything when tarnwick never ran. The time limit already uses `ADD_FAILURE` in the same way. The tests I know of compare output, files and results of a program that has started, so they probably never reach this path, but a search for an expected 127 is still worthwhile.

A test should pin down the `/missing/out.txt` case: a nonfatal failure whose text contains both the path and the system's message, with `exitStatus` 127 and `signal` 0. A second test should use an unopened descriptor, and a third should follow a failed setup with a good run in the same scratch directory and expect no failure from the good run. The execv case with a tiny `fileSize` is harder to reach, since the executable's path is fixed at build time, so I would check that one by hand with a renamed binary.

@@ -4,7 +4,8 @@
  * and an optional gate holds it until a callback has seen its pid. RunningTarnwick then follows
  * that child: ended polls it, pause stops it, resume continues it, and wait reaps it and reads the
  * captures. A status can be reaped only once, so whichever reaps it first keeps it in status_ for
- * the others.
+ * the others. A child that fails before execv leaves a report of the failed call beside the
+ * captures, and wait turns that report into a test failure.
  */
 #include "e2e/RunTarnwick.hpp"
 
@@ -18,10 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick::e2e {
@@ -43,6 +47,53 @@
 
 // A missing file reads as empty, so bytes cannot tell an absent file from an empty one.
 std::string readAll(const fs::path& path) { return readFile(path).value_or(std::string()); }
+
+// The file beside the captures in which a child that fails before execv reports the failed call:
+// the bytes of its errno, then a text that names it. The file exists only after such a failure.
+constexpr const char* setupFailureName = "setup-failure";
+
+// Writes all the bytes, or returns false once a write fails. Safe in the forked child.
+bool writeAll(int fd, const void* bytes, std::size_t size) {
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Ends the forked child with 127 after reporting errno and the step that set it. It allocates
+// nothing and makes only async-signal-safe calls.
+[[noreturn]] void failSetup(const std::string& report, std::string_view step) {
+    const int error = errno;
+    // Under a small fileSize the write below would otherwise end the child by SIGXFSZ, not 127.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Standard input is given up so that a full descriptor table has room for the report.
+    ::close(STDIN_FILENO);
+    const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0 && writeAll(fd, &error, sizeof error)) {
+        writeAll(fd, step.data(), step.size());
+    }
+    ::_exit(127);
+}
+
+// The message for the bytes that failSetup left.
+std::string describeSetupFailure(const std::string& report) {
+    int error = 0;
+    // The run's own file-size limit can cut the report short.
+    if (report.size() <= sizeof error) {
+        return "a call before execv failed, and its report is cut short";
+    }
+    std::memcpy(&error, report.data(), sizeof error);
+    return report.substr(sizeof error) + ": " + std::generic_category().message(error);
+}
 
 } // namespace
 
@@ -63,6 +114,20 @@
     argv.push_back(nullptr);
     const std::string out = options.stdoutPath.value_or(outPath.string());
     const std::string err = errPath.string();
+    // A file and not a pipe carries the report, because reading a pipe here would wait for the
+    // child, which a FIFO as stdoutPath can hold in open. The path is absolute because the child
+    // changes its directory. A report left by an earlier run is removed.
+    const std::string report = fs::absolute(directory.parent_path() / setupFailureName).string();
+    fs::remove(report);
+    // The texts of the steps that can fail are built before fork too, for the same reason as argv.
+    const std::string openOut = "open " + out;
+    const std::string openErr = "open " + err;
+    const std::string enterDirectory = "chdir to " + directory.string();
+    const std::string runProgram = "execv " + argvText.front();
+    std::vector<std::string> giveDescriptor;
+    for (const auto& [number, given] : options.descriptors) {
+        giveDescriptor.push_back("dup2 of descriptor " + std::to_string(given) + " to " + std::to_string(number));
+    }
 
     int brokenPipe[2] = {-1, -1};
     // The child writes to this pipe's writing end. Once the parent closes both ends below, nothing
@@ -93,23 +158,40 @@
             while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
             }
         }
+        // Both files are opened before either is checked, so that a failure to open the first
+        // still empties the stderr capture of an earlier run.
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any setup failure ends the child with 127, which wait reports as the exit status.
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
-            ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+        // Any setup failure ends the child with 127, which wait reports as the exit status, and
+        // leaves a report from which wait fails the test.
+        if (outFd < 0) {
+            errno = outError;
+            failSetup(report, openOut);
+        }
+        if (errFd < 0) {
+            failSetup(report, openErr);
+        }
+        if (::dup2(outFd, 1) < 0) {
+            failSetup(report, "dup2 of the standard output file to 1");
+        }
+        if (::dup2(errFd, 2) < 0) {
+            failSetup(report, "dup2 of the standard error file to 2");
+        }
+        if (::chdir(directory.c_str()) != 0) {
+            failSetup(report, enterDirectory);
         }
         if (options.stdoutBrokenPipe) {
             if (::close(brokenPipe[0]) != 0 || ::dup2(brokenPipe[1], 1) < 0) {
-                ::_exit(127);
+                failSetup(report, "making standard output a broken pipe");
             }
         }
         // Given descriptors are applied last, so they override both captures; for {1, fd} the
         // child's standard output is fd, and wait reads no stdout capture.
-        for (const auto& [number, given] : options.descriptors) {
+        for (std::size_t i = 0; i < options.descriptors.size(); ++i) {
+            const auto& [number, given] = options.descriptors[i];
             if (::dup2(given, number) < 0) {
-                ::_exit(127);
+                failSetup(report, giveDescriptor[i]);
             }
         }
         // The signals as a shell gives them to a command in the foreground,
@@ -119,20 +201,25 @@
         }
         sigset_t none;
         if (::sigemptyset(&none) != 0 || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-            ::_exit(127);
-        }
-        const std::pair<int, std::optional<rlim_t>> limits[] = {{RLIMIT_AS, options.addressSpace},
-                                                                 {RLIMIT_FSIZE, options.fileSize}};
-        for (const auto& [resource, value] : limits) {
-            // The soft and hard limits are equal, so the program cannot raise them; value_or(0)
-            // only takes effect when a value is set.
+            failSetup(report, "clearing the signal mask");
+        }
+        const struct {
+            int resource;
+            std::optional<rlim_t> value;
+            std::string_view step;
+        } limits[] = {{RLIMIT_AS, options.addressSpace, "setrlimit of RLIMIT_AS"},
+                      {RLIMIT_FSIZE, options.fileSize, "setrlimit of RLIMIT_FSIZE"}};
+        for (const auto& [resource, value, step] : limits) {
+            // The soft and hard limits are equal, so the program cannot raise them; the limit is
+            // only applied when a value is set.
             const rlimit limit{value.value_or(0), value.value_or(0)};
             if (value && ::setrlimit(resource, &limit) != 0) {
-                ::_exit(127);
+                failSetup(report, step);
             }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        failSetup(report, runProgram);
     }
     if (options.stdoutBrokenPipe) {
         ::close(brokenPipe[0]);
@@ -206,6 +293,13 @@
     // A run ended by a signal has exitStatus -1 and its signal number; a normal exit has signal 0.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The report exists only when the child failed before execv, so a program that itself exits
+    // with 127 is not mistaken for one that never started.
+    if (result.exitStatus == 127) {
+        if (const std::optional<std::string> report = readFile(capture_ / setupFailureName)) {
+            ADD_FAILURE() << "tarnwick was not started: " << describeSetupFailure(*report);
+        }
+    }
     // SIGALRM comes from the alarm set in the child, so here the time limit ran out.
     if (result.signal == SIGALRM) {
         ADD_FAILURE() << "tarnwick was still running after its time limit";
